When a check on a refused replay start fails, its message is hard to read. A malformed date is printed bare, so an empty text or a trailing blank cannot be seen. The refusal checks also start the cursor at -1, so code that wrote -1 on refusal would still pass, and the same-seed test ignores the answers of its draws. Make these failures say which input was refused or accepted and why. Make the checks prove that a refused call leaves the caller's value alone, and hold BarsOnOrBeforeDate to its own refusal rule as well. Expected results stay the same.

The functions under test report an error in a very plain way: they answer false and leave the output parameter untouched. Nothing else tells a caller that a date was bad or a file too short, so the tests for that contract must be strict, and their failure messages must identify the input. The present checks fall short on both counts.

The messages are the first problem. The malformed-date loop streams pszDate straight into EXPECT_FALSE and EXPECT_EQ. For the empty string that adds nothing at all to the failure, and the assertion itself prints only the expression text with the variable name. For "2020-01-05 " the output looks like a perfectly good date, because the trailing blank is invisible. These are the two inputs where a reader most needs to see the exact text.

The message also never says what is wrong with the text. Someone who sees "2021-02-29" accepted has to work out that 2021 is not a leap year before they know which rule broke. I therefore turn the flat list into a table that pairs each text with its fault, in the same local struct style that the too-short-file test already uses. A failure on the trailing blank then reads: date "2020-01-05 ", a blank after the day. The quotes come from a small helper, so every message about a refused date shows its text in the same way.

The second problem is the starting value. Each refusal check sets nCursor to -1 and expects -1 afterwards. But -1 is exactly what a careless implementation would write to signal failure, so the check cannot separate "left alone" from "overwritten with an error value". The header promises that *pCursor is untouched, and that promise matters to a caller who keeps the previous cursor when the trader types a bad date.

A concrete case shows the difference. Suppose RandomReplayStart stored -1 before answering false for a file of 25 bars. Under the present lines the row {25, false, -1} passes, since nCursor is -1 either way. With a starting value of 77, the same behaviour leaves -1 where 77 is expected, and the failure names a file of 25 bars. A correct implementation passes under both.

I pick 77 because no refused call here could plausibly produce it. The largest file in a refusal check has 50 bars, and a cursor never goes past the last bar, so 77 cannot be a computed start. It is also neither -1 nor 0, the two values that error paths tend to write. One named constant serves all the refusal checks, so its reason is explained once.

While the table is open, I add a few malformed texts that follow from the rule already stated in the comment above it: zero-padded, with a real month and a real day for that year. Day 00, April 31 and February 29 of 2100 test the calendar part; 2100 is divisible by four but is not a leap year. A one-digit day, a leading blank and a time after the day test the shape. Every text already in the list stays, so no check is lost.

BarsOnOrBeforeDate deserves the same treatment. The header declares it with the same date form and the same promise to leave its output untouched for a text that is not such a date. Two functions that read the same dates should refuse the same ones, because otherwise one part of the program could accept what another rejects. Running both over one table pins that down without a second list that could drift from the first.

Their refusals do differ in one respect. ReplayStartForDate answers false for an empty file as well as for a bad text, while the contract of BarsOnOrBeforeDate names only the bad text. A good date with no bar before it is therefore an answer of 0 and not an error. I give that a short test of its own: 1999-12-31 against 50 daily bars counts 0, an empty file counts 0, and 2020-01-10 counts 10. The last value also shows that the count is not raised to the window of 26. I rest the empty-file expectation on the declared contract.

A bad date in a file shorter than the window is another combination worth holding. With 10 bars and a window of 26, any good date leads to the cursor 10, so an implementation could take a shortcut and return the end without reading the date at all. The header makes no such exception, so "2020-02-30" must still be refused there. The existing check with "2020-01-03" and cursor 10 stays as it is, and the new one follows it.

The random tests have a gap of a different kind. The same-seed test calls RandomReplayStart three times per round and drops every answer. The values start at 0, so if one draw were refused, a 0 would silently enter the sequences. If every draw were refused, the first two sequences would still agree, and only EXPECT_NE would fail, complaining that the seeds give equal sequences when the real fault is a refusal. Asserting each answer, with the seed and draw number in the message, stops at the actual cause.

The loop over 101 bars does assert its answer, but a failure there does not say which draw it was. With the generator seeded with 7, the draw number is enough to reproduce the state under a debugger, so I add it to the three assertions. The explanation about a fifth of 101 bars stays in its message. In the too-short-file test the bare c.nBars becomes a phrase, since a lone number after an EXPECT_EQ on cursors is easily mistaken for another cursor. I also add a file of one bar beside the files of 25 and 0, because it is the smallest file that is not empty and still cannot fill the window.

I considered wrapping the loops in SCOPED_TRACE instead of streaming the context into each assertion. It would work, but the surrounding tests stream their context, and a reader should not have to learn two habits in one place. I also considered std::quoted for the dates, but it brings in stream manipulators and escaping for something that a one-line string concatenation does. The helper returns std::string, so I include the string header directly instead of relying on another header to supply it.

Nothing in the program itself changes, and no expected cursor for an accepted start moves. The only comment that needs attention is the one that opens the file: it describes the starts, but it should now also say what a refusal does and how BarsOnOrBeforeDate fits in. The result to look for is that the whole suite still passes, and that a deliberate break, such as storing -1 before returning false, now fails with a message that identifies its input.

@@ -3,7 +3,8 @@
  * ReplayStartForDate puts the cursor just past the last bar on or before a date, kept between N
  * and the bar count. RandomReplayStart draws from the generator a cursor leaving N bars before and
  * a fifth of the file, rounded up, after. SeekReplayStart sets up a player so its next Step shows
- * the window ending at that cursor.
+ * the window ending at that cursor. A refused date or file answers false and leaves the caller's
+ * cursor as it was; BarsOnOrBeforeDate, the plain count of bars, refuses malformed dates alone.
  */
 #include "core/ReplayStart.h"
 #include "core/KLinePlayer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,16 @@
     for (int i = 0; i < nBars; ++i)
         vecBars.push_back({43831.0 + i + 0.5, double(i), double(i), double(i), double(i)});
     return vecBars;
+}
+
+// What an output holds before a call that must refuse. It is more than the bars of any refused
+// file here, and not -1 or 0, which an error path might write.
+constexpr int kUntouched = 77;
+
+// A date for a failure message, in quotes so that an empty text or a stray blank can be seen.
+std::string QuotedDate(const std::string& strDate)
+{
+    return "date \"" + strDate + "\"";
 }
 
 } // namespace
@@ -71,18 +83,60 @@
     // Only zero-padded YYYY-MM-DD is accepted, with a real month and a real day for that year. The
     // year must be above 0000, with no sign and nothing after the day; 2021-02-29 fails while
     // 2020-02-29 passes.
-    for (const char* pszDate :
-         {"", "2020-1-05", "2020/01/05", "20200105", "2020-13-01", "2021-02-29", "2020-01-32",
-          "2020-01-05 ", "abcd-ef-gh", "0000-01-01", "2020-00-10", "+020-01-01"})
-    {
-        int nCursor = -1;
-        EXPECT_FALSE(ReplayStartForDate(vecBars, 26, pszDate, &nCursor)) << pszDate;
+    const struct
+    {
+        const char* pszDate;
+        const char* pszFault;
+    } cases[] = {
+        {"", "an empty text"},
+        {"2020-1-05", "a month of one digit"},
+        {"2020-01-5", "a day of one digit"},
+        {"2020/01/05", "slashes for dashes"},
+        {"20200105", "no dashes"},
+        {"2020-00-10", "month 00"},
+        {"2020-13-01", "month 13"},
+        {"2020-01-00", "day 00"},
+        {"2020-01-32", "day 32"},
+        {"2020-04-31", "day 31 of a month of 30"},
+        {"2021-02-29", "a leap day in a common year"},
+        {"2100-02-29", "a leap day in a century year that has none"},
+        {"2020-01-05 ", "a blank after the day"},
+        {" 2020-01-05", "a blank before the year"},
+        {"2020-01-05 12:00", "a time after the day"},
+        {"abcd-ef-gh", "letters for digits"},
+        {"0000-01-01", "year 0000"},
+        {"+020-01-01", "a sign in the year"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string strCase = QuotedDate(c.pszDate) + ", " + c.pszFault;
+        int nCursor = kUntouched;
+        EXPECT_FALSE(ReplayStartForDate(vecBars, 26, c.pszDate, &nCursor)) << strCase;
         // A refused date leaves the cursor as it was.
-        EXPECT_EQ(nCursor, -1) << pszDate;
-    }
-    int nCursor = -1;
-    EXPECT_FALSE(ReplayStartForDate({}, 26, "2020-01-05", &nCursor));
-    EXPECT_EQ(nCursor, -1);
+        EXPECT_EQ(nCursor, kUntouched) << strCase;
+        // The count of bars reads the same dates, so it refuses the same texts.
+        int nBars = kUntouched;
+        EXPECT_FALSE(BarsOnOrBeforeDate(vecBars, c.pszDate, &nBars)) << strCase;
+        EXPECT_EQ(nBars, kUntouched) << strCase;
+    }
+    int nCursor = kUntouched;
+    EXPECT_FALSE(ReplayStartForDate({}, 26, "2020-01-05", &nCursor)) << "an empty file";
+    EXPECT_EQ(nCursor, kUntouched) << "an empty file";
+}
+
+TEST(ReplayStartTest, CountingNoBarsIsAnAnswerNotARefusal)
+{
+    // A good date with no bar on or before it counts 0 bars, even in an empty file.
+    int nBars = kUntouched;
+    EXPECT_TRUE(BarsOnOrBeforeDate(DailyBars(50), "1999-12-31", &nBars)) << "before the file";
+    EXPECT_EQ(nBars, 0) << "before the file";
+    nBars = kUntouched;
+    EXPECT_TRUE(BarsOnOrBeforeDate({}, "2020-01-05", &nBars)) << "an empty file";
+    EXPECT_EQ(nBars, 0) << "an empty file";
+    // The count knows no window, so it is not raised to 26.
+    nBars = kUntouched;
+    EXPECT_TRUE(BarsOnOrBeforeDate(DailyBars(50), "2020-01-10", &nBars)) << "the tenth bar";
+    EXPECT_EQ(nBars, 10) << "the tenth bar";
 }
 
 TEST(ReplayStartTest, AFileShorterThanTheWindowStartsAtItsEnd)
@@ -91,6 +145,11 @@
     // With fewer bars than N, the cursor is the bar count, 10.
     ASSERT_TRUE(ReplayStartForDate(DailyBars(10), 26, "2020-01-03", &nCursor));
     EXPECT_EQ(nCursor, 10);
+    // Every good date gives 10 here, but a malformed one is still refused.
+    nCursor = kUntouched;
+    EXPECT_FALSE(ReplayStartForDate(DailyBars(10), 26, "2020-02-30", &nCursor))
+        << QuotedDate("2020-02-30") << " in a file of 10 bars";
+    EXPECT_EQ(nCursor, kUntouched) << QuotedDate("2020-02-30") << " in a file of 10 bars";
 }
 
 TEST(ReplayStartTest, RandomStartsLeaveNBarsBeforeAndAFifthAfter)
@@ -103,9 +162,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         int nCursor = -1;
-        ASSERT_TRUE(RandomReplayStart(vecBars, 26, generator, &nCursor));
-        ASSERT_GE(nCursor, 26);
-        ASSERT_GE(101 - nCursor, 21) << "a fifth of 101 bars, rounded up, stays to be played";
+        ASSERT_TRUE(RandomReplayStart(vecBars, 26, generator, &nCursor))
+            << "draw " << i << " is refused";
+        ASSERT_GE(nCursor, 26) << "draw " << i;
+        ASSERT_GE(101 - nCursor, 21)
+            << "a fifth of 101 bars, rounded up, stays to be played; draw " << i;
         seen.insert(nCursor);
     }
     EXPECT_EQ(*seen.begin(), 26);
@@ -122,9 +183,10 @@
     for (int i = 0; i < 20; ++i)
     {
         int n1 = 0, n2 = 0, n3 = 0;
-        RandomReplayStart(vecBars, 26, first, &n1);
-        RandomReplayStart(vecBars, 26, second, &n2);
-        RandomReplayStart(vecBars, 26, other, &n3);
+        // A refused draw would put a 0 in the sequences, so it ends the test here.
+        ASSERT_TRUE(RandomReplayStart(vecBars, 26, first, &n1)) << "first seed 42, draw " << i;
+        ASSERT_TRUE(RandomReplayStart(vecBars, 26, second, &n2)) << "second seed 42, draw " << i;
+        ASSERT_TRUE(RandomReplayStart(vecBars, 26, other, &n3)) << "seed 43, draw " << i;
         vecFirst.push_back(n1);
         vecSecond.push_back(n2);
         vecOther.push_back(n3);
@@ -146,15 +208,16 @@
     } cases[] = {
         {32, true, 26}, // 26 before and 7 after cannot both hold
         {26, true, 26},
-        {25, false, -1},
-        {0, false, -1},
+        {25, false, kUntouched},
+        {1, false, kUntouched},
+        {0, false, kUntouched},
     };
     for (const auto& c : cases)
     {
-        int nCursor = -1;
+        int nCursor = kUntouched;
         EXPECT_EQ(RandomReplayStart(DailyBars(c.nBars), 26, generator, &nCursor), c.bAnswer)
-            << c.nBars;
-        EXPECT_EQ(nCursor, c.nCursor) << c.nBars;
+            << "bars in the file: " << c.nBars;
+        EXPECT_EQ(nCursor, c.nCursor) << "bars in the file: " << c.nBars;
     }
 }
 
